When the zone connector check fails before an export, the messages only say that the edges from or to a node do not all have the same zone connector. They do not say which zone lacks a parking lot, or towards which neighbouring node, so the user has to try every zone and edge by hand. After each reported node, list every zone that lacks a lot there, together with the neighbours concerned, for origins and destinations alike. These messages should select the same node. The existing node messages, their order among themselves and the check's result stay as they are.

CheckZoneConnectorNodes takes pairs of zone and node and asks, for each pair, whether the zone has a parking lot between the node and each of its neighbours. When a search fails, the function stores the node number in failedOrigins or failedDestinations, and at the end it logs one message per stored node. The zone and the neighbour are both known when the search fails, but neither is kept, so the message cannot name them.

That makes the finding hard to act on. A connector node can be paired with several zones and have several neighbours, and the message only says that its edges do not all have the same zone connector. The user can select the node from the messages window, but then has to compare every zone with every edge to find the missing lot. The check has already done part of that comparison.

The early exits are the second half of the cause. The inner loop breaks at the first neighbour without a lot, and a later pair with the same node is skipped because the node is already in the set. Simply remembering the zone and neighbour of the first miss would therefore give an incomplete answer. The user would repair one gap, export again and meet the next one. A useful list needs the search to go on after a miss.

Take origins (5, 1) and (6, 1), with open edges from node 1 to nodes 2 and 3. Zone 5 has lots towards both neighbours, and zone 6 has one towards 2 but none towards 3. Today the pair (5, 1) passes, the pair (6, 1) fails at neighbour 3, failedOrigins becomes {1}, and the single message names node 1. Nothing in it points to zone 6 or node 3.

With the new code the same input gives a result that maps node 1 to zone 6 and zone 6 to the neighbour set {3}. The log gets the same node message first, and after it "Zone 6 has no parking lot on the way from node 1 to node(s) 3." Zone 5 is not mentioned, because it has no gap. The function still returns false.

A destination case shows the effect of the early exits. Let the pairs be (7, 4) and (8, 4), with edges into node 4 from nodes 2 and 3, and no suitable lot for either zone. The present loop stops at zone 7 and neighbour 2, and never searches for zone 8 at all. The new search finds all four gaps and writes the node message followed by two zone messages, one for zone 7 and one for zone 8, each listing "2, 3".

I write one message per zone with the neighbours joined, not one per missing pair of zone and neighbour. In the destination example that is two lines instead of four, and the difference grows with the number of neighbours. It also matches how a user would work, since the zone is what needs a lot and the neighbours say where. Changing the node message itself to carry the details would be shorter still, but its text may be translated or compared elsewhere, so I leave it untouched.

The origin and destination loops are mirror images today. They differ in the neighbour function, in the order of the two nodes passed to FindZoneParkingLotBetweenNodes, and in its last argument. Putting the collection of gaps into both would duplicate the new logic as well, so I move the search into one function, findMissingLots, with a flag for the side. For origins it searches from the node to the neighbour and passes true; for destinations it searches from the neighbour to the node and passes false, exactly as the two loops do now.

The logging is shared in the same way by logMissingLots. Both zone formats take their values in the same order, that is zone, node and neighbour list, so one function serves either side and only the format texts differ. The texts stay in CheckZoneConnectorNodes, where the two directions can be compared at a glance. Both kinds of message go through logForNode with the connector node, so selecting a zone message leads to the same node as the message above it.

The order of the existing messages has to survive. The present sets iterate in ascending node number, with all origin nodes before all destination nodes. The new result is a std::map keyed by node and the origin side is logged first, so the node messages keep that order relative to each other. The zone messages only come in between, in ascending zone number, and each neighbour list is ascending because it is a std::set. A repeated pair adds nothing twice for the same reason.

The return value does not change either. A node enters the map only when a search fails for it, which is the condition that puts it into the set today, so the map is empty exactly when the set would be. CheckZoneConnectorNodesAndAsk depends only on that boolean, so its question, and its behaviour in automatic mode, stay as they are. An edge from a node back to itself is still left out, because the node is erased from its neighbours before the search.

The cost is more searches for nodes that fail. A node with several zones now gets one search per zone and neighbour, regardless of earlier misses. That is the work a node without gaps already causes today, so the upper bound for a given network is not new, and this check runs once before an export. I assume that FindZoneParkingLotBetweenNodes only reads the network and graph and logs nothing on a miss; that still has to be checked, since it is now called more often after a failure.

A test should pin down the origin example above: false as the result, the unchanged node message for node 1, then the zone message with zone 6 and neighbour 3, and no message about zone 5. The destination example is the second case, because it fails if either early exit comes back. A network where every lot exists should still return true and log nothing from this check. Existing tests that count the messages of a failing connector check, if there are any, would have to be looked at.

Apart from the functions themselves, two comments need a word. The comment at the top of the source describes what the messages contain, so it should say that a connector node is followed by its zones and neighbours. The comment above CheckZoneConnectorNodes already uses the example with zones 5 and 6, and it can be continued with what is reported when zone 6 lacks a lot towards node 3. The only new headers are the ones for std::map and std::wstring.

@@ -2,7 +2,8 @@
 // represent (two edges between one ordered pair of nodes, an edge back to
 // its own node) or cannot give back (connector nodes whose edges lead to
 // lots of other zones), each offending node listed in the messages, keyed
-// to it so that the messages window can select it.
+// to it so that the messages window can select it. A connector node is
+// followed by the zones that lack a lot there, with the neighbours concerned.
 
 #include "exchange/mervo_export.h"
 
@@ -18,18 +19,45 @@
 #include "platform/opcore/node_graph.h"
 #include "platform/zutils/post_assert.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zolvan::exchange {
 namespace {
 
 constexpr const char* kModule = "MervoExport";
 
+// The lots that connector nodes lack: by node and zone, the neighbours of the node for which no lot
+// of the zone was found.
+using MissingLots = std::map<uint32_t, std::map<uint32_t, std::set<uint32_t>>>;
+
 CNetObjectKey nodeKey(uint32_t node) { return CNetObjectKey(kNetObjectTypeNode, {node}); }
+
+// The numbers as the messages show them: "2, 3".
+std::wstring nodeList(const std::set<uint32_t>& nodes) {
+  std::wstring text;
+  for (const uint32_t node : nodes) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(node);
+  }
+  return text;
+}
 
 template <class... Args>
 void logForNode(uint32_t node, const std::wstring& format, Args... args) {
   LogSystemForObject(nodeKey(node), format, args...);
+}
+
+// One message per node, each followed by one message per zone with gaps there. `nodeFormat` takes
+// the node; `zoneFormat` takes the zone, the node and the list of neighbours, in this order.
+void logMissingLots(const MissingLots& missing, const std::wstring& nodeFormat, const std::wstring& zoneFormat) {
+  for (const auto& [node, zones] : missing) {
+    logForNode(node, nodeFormat, static_cast<unsigned long>(node));
+    for (const auto& [zone, neighbours] : zones)
+      logForNode(node, zoneFormat, static_cast<unsigned long>(zone), static_cast<unsigned long>(node),
+                 nodeList(neighbours));
+  }
 }
 
 // In automatic mode the finding is logged without the question and the export goes on. Otherwise
@@ -44,6 +72,32 @@
   return ZMessaging::PostAsk2(ZMessaging::PostAskDefaultTitle(), ZMessaging::DialogBoxIcon::Question,
                               Translator::GetTranslated(std::wstring(L"&Export")),
                               Translator::GetTranslated(std::wstring(L"&Abort")), text);
+}
+
+// Searches a lot of the zone for every pair and every neighbour of its node. On the origin side the
+// neighbours are those that edges from the node lead to, and the search runs from the node to the
+// neighbour; on the destination side both are reversed. A miss does not end the search, so that the
+// result is complete.
+MissingLots findMissingLots(const CNetworkBase& network, const NodeGraph& graph, const ZoneNodePairs& connectors,
+                            bool originSide) {
+  MissingLots missing;
+  for (const auto& [zone, node] : connectors) {
+    std::set<uint32_t> neighbours;
+    if (originSide)
+      assignment::Link_GetNeighborToNodes(graph, node, neighbours);
+    else
+      assignment::Link_GetNeighborFromNodes(graph, node, neighbours);
+    // An edge back to the node itself is left out, as the search is for a lot between two
+    // different nodes.
+    neighbours.erase(node);
+    for (const uint32_t other : neighbours) {
+      const uint32_t from = originSide ? node : other;
+      const uint32_t to = originSide ? other : node;
+      if (!demand::FindZoneParkingLotBetweenNodes(network, graph, from, to, zone, originSide))
+        missing[node][zone].insert(other);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -97,46 +151,20 @@
 
 // Every zone paired with a node must have a lot between that node and each of its neighbours. For
 // origins (5, 1) and (6, 1) with edges from node 1 to 2 and 3, lots of zone 5 and of zone 6 are
-// needed both towards 2 and towards 3.
+// needed both towards 2 and towards 3. If zone 6 has none towards 3, node 1 is reported, followed by
+// zone 6 with the neighbour 3.
 bool CheckZoneConnectorNodes(const ZoneNodePairs& destinations, const ZoneNodePairs& origins,
                              const CNetworkBase& network) {
   const NodeGraph& graph = NodeGraph::ForNetwork(network);
-  std::set<uint32_t> failedOrigins;
-  for (const auto& [zone, node] : origins) {
-    // One miss settles a node, so its further zones need no search.
-    if (failedOrigins.count(node) != 0) continue;
-    std::set<uint32_t> reached;
-    assignment::Link_GetNeighborToNodes(graph, node, reached);
-    // An edge back to the node itself is left out, as the search is for a lot between two
-    // different nodes.
-    reached.erase(node);
-    for (const uint32_t other : reached)
-      if (!demand::FindZoneParkingLotBetweenNodes(network, graph, node, other, zone, true)) {
-        failedOrigins.insert(node);
-        break;
-      }
-  }
-  std::set<uint32_t> failedDestinations;
-  // The mirror image for destinations: the neighbours are those with edges into the node, and the
-  // search runs from the neighbour to the node.
-  for (const auto& [zone, node] : destinations) {
-    if (failedDestinations.count(node) != 0) continue;
-    std::set<uint32_t> reaching;
-    assignment::Link_GetNeighborFromNodes(graph, node, reaching);
-    reaching.erase(node);
-    for (const uint32_t other : reaching)
-      if (!demand::FindZoneParkingLotBetweenNodes(network, graph, other, node, zone, false)) {
-        failedDestinations.insert(node);
-        break;
-      }
-  }
-  for (const uint32_t node : failedOrigins)
-    logForNode(node, L"[MERVO Export] Edges from node %lu do not all have same zone connector (parking lot - zone).",
-               static_cast<unsigned long>(node));
-  for (const uint32_t node : failedDestinations)
-    logForNode(node, L"[MERVO Export] Edges to node %lu do not all have same zone connector (parking lot - zone).",
-               static_cast<unsigned long>(node));
-  return failedOrigins.empty() && failedDestinations.empty();
+  const MissingLots missingOrigins = findMissingLots(network, graph, origins, true);
+  const MissingLots missingDestinations = findMissingLots(network, graph, destinations, false);
+  logMissingLots(missingOrigins,
+                 L"[MERVO Export] Edges from node %lu do not all have same zone connector (parking lot - zone).",
+                 L"Zone %lu has no parking lot on the way from node %lu to node(s) %s.");
+  logMissingLots(missingDestinations,
+                 L"[MERVO Export] Edges to node %lu do not all have same zone connector (parking lot - zone).",
+                 L"Zone %lu has no parking lot on the way to node %lu from node(s) %s.");
+  return missingOrigins.empty() && missingDestinations.empty();
 }
 
 // Destinations come before origins; both have the same type, so the compiler would not notice a
